Make the path fuzz target cheaper per input without giving up anything it verifies. The path-ordering section repeats the same comparisons many times: pairs are compared again from the other side, and the transitivity check asks for answers that are already known. The work grows with the square of the number of texts, so inputs with many short texts spend their time on repeats. The matching, list-splitting and path-splitting checks also repeat smaller pieces of work. Every property checked today must still be checked, for the same inputs, so that a fuzzing run covers more inputs in the same time.

The expensive part of this target is the ordering section at the end. For every ordered pair of indices i and j it calls Order twice, once in each direction, and then checks antisymmetry and that a zero result means equal texts. Since j starts at 0, the pair (i, j) comes back later as (j, i), and the same two calls are made again with the same two conclusions. The diagonal is also covered twice, because Order(texts[i], texts[i]) is checked before the inner loop and again when j reaches i.

The transitivity check adds another layer. It runs only when there are at most 8 texts, but there it calls Order(texts[j], texts[k]) for each k whenever ij is negative, and then Order(texts[i], texts[k]) if that is negative too. Each of those answers is one that the pair checks compute anyway. The pair checks themselves have no such limit on the number of texts, so a long input made of many tiny texts pays a quadratic price with a needlessly large factor.

Three distinct texts, "a", "b" and "c", show the small case. ComparePaths puts them in that order. The present lines make 3 self comparisons, 18 calls for the nine ordered pairs, 9 calls for the inner k loops of the three pairs with a negative result, and 1 final call for the chain from "a" through "b" to "c". That is 31 calls. With each unordered pair visited once, it is 3 self comparisons plus 6 calls for the three pairs, so 9 calls, and the chain is then checked from stored results.

For more than 8 texts the k loop never runs, so only the pair work counts. With 1000 texts the present lines make 1000 self comparisons and 2,000,000 pair calls. Starting j at i + 1 leaves 1000 self comparisons and 999,000 pair calls, which is 1,000,000 in total and about half. The growth is still quadratic, but I accept that. Capping the number of texts would help more, yet it would stop checking pairs that are checked today. Dropping duplicate texts before comparing has the same drawback, because equal texts in separate buffers are now compared with each other.

Visiting only j > i loses no property. If Order(a, b) equals the negation of Order(b, a), the same statement holds with a and b exchanged, and a result is zero in one direction exactly when it is zero in the other. The header promises -1, 0 or 1 from ComparePaths, so the negation is harmless. On the diagonal the self check already demands 0, which implies both pair checks for i equal to j.

For transitivity I keep the results in a small fixed table, order, with 8 rows and 8 columns. A pair fills two cells, ij and -ij, and the second is safe to derive because the check just before it has established that the reverse call returns exactly that. The diagonal stays at its initial 0, which the self check confirms. The table must be written only when the number of texts fits, so the limit becomes a named constant used for both the array bounds and the condition. The triple loop has to run after the pair loops, since order[j][k] may belong to a pair that is visited later than (i, j). An intransitive result therefore aborts a little later than it does now, but it still aborts.

The other checks have smaller repeats that are worth removing for the same reason. MatchWildcard is called on name and pattern with its result discarded, and called again with the same arguments when the pattern has no backslash. For "readme.txt" and "*.txt" that is two identical calls, and keeping the first result in wildcard leaves one. A pattern with a backslash must still reach MatchWildcard, so the call stays unconditional and only the comparison with matched depends on the pattern.

In the list check, GetAt is called twice per piece to reach the same string, so I bind a reference once. It is dereferenced unconditionally today, so nothing changes about null. In the split check, the joined text can reserve name.size() bytes up front, and comparing it directly with name.c_str() avoids building a second std::string. That comparison still ends at the first NUL, as the comment there says.

There is no separate test to add, because the target is itself the check. What I want to confirm is that inputs with exactly 8 and exactly 9 texts both run cleanly under ASan, since they sit on either side of the table's limit. It is also worth breaking ComparePaths temporarily, once so that it is asymmetric and once so that it is intransitive over three texts, and seeing that the target aborts in both cases.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Up to this many texts, every three of them are checked for a consistent order.
+const size_t kMaxTripleTexts = 8;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -36,11 +39,10 @@
     const std::string& name = texts[0];
     const std::string& pattern = texts[1];
 
-    MatchWildcard(name.c_str(), pattern.c_str());
+    const bool wildcard = MatchWildcard(name.c_str(), pattern.c_str());  // called for any pattern
     const bool matched = MatchPattern(name.c_str(), pattern.c_str());
     // A pattern without "\\" reads only the name's last component.
-    if (pattern.find('\\') == std::string::npos)
-        Check(matched == MatchWildcard(name.c_str(), pattern.c_str()));
+    if (pattern.find('\\') == std::string::npos) Check(matched == wildcard);
     // Every name begins with nothing, and so matches the empty pattern.
     Check(MatchWildcard(name.c_str(), ""));
 
@@ -48,9 +50,10 @@
     const int added = SplitIntoList(&list, raw.c_str(), separator);  // up to the first NUL
     Check(added == list.GetSize());
     for (int k = 0; k < list.GetSize(); ++k) {
-        const int n = list.GetAt(k)->GetLength();
+        const CRefString& piece = *list.GetAt(k);
+        const int n = piece.GetLength();
         Check(n >= 1 && n < kMaxPathChars);
-        Check(std::strchr(list.GetAt(k)->c_str(), separator) == nullptr);
+        Check(std::strchr(piece.c_str(), separator) == nullptr);
     }
     CRefStringArray rows;  // separator 0 over the whole input, which ends with a NUL
     const std::string withEnd = raw + std::string(2, '\0');
@@ -62,18 +65,34 @@
     Check(split == (name.size() < static_cast<size_t>(kMaxPathChars)));
     if (split) {
         // The four parts put back together are the path as far as its first NUL.
-        std::string whole = std::string(drive.c_str()) + directory.c_str() + stem.c_str() + extension.c_str();
-        Check(whole == std::string(name.c_str()));
+        std::string whole;
+        whole.reserve(name.size());
+        whole.append(drive.c_str()).append(directory.c_str()).append(stem.c_str()).append(extension.c_str());
+        Check(whole == name.c_str());
     }
 
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t count = texts.size();
+    const bool triples = count <= kMaxTripleTexts;
+    int order[kMaxTripleTexts][kMaxTripleTexts] = {};  // [i][j]: texts[i] against texts[j]; only with triples
+    for (size_t i = 0; i < count; ++i) {
         Check(Order(texts[i], texts[i]) == 0);
-        for (size_t j = 0; j < texts.size(); ++j) {
+        // Each pair once: the checks say the same from either side.
+        for (size_t j = i + 1; j < count; ++j) {
             const int ij = Order(texts[i], texts[j]);
             Check(ij == -Order(texts[j], texts[i]));
             Check((ij == 0) == (texts[i] == texts[j]));
-            for (size_t k = 0; k < texts.size() && texts.size() <= 8; ++k)
-                if (ij < 0 && Order(texts[j], texts[k]) < 0) Check(Order(texts[i], texts[k]) < 0);
+            if (triples) {
+                order[i][j] = ij;
+                order[j][i] = -ij;
+            }
+        }
+    }
+    // A text before a second one is also before whatever follows the second.
+    for (size_t i = 0; triples && i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            if (order[i][j] >= 0) continue;
+            for (size_t k = 0; k < count; ++k)
+                if (order[j][k] < 0) Check(order[i][k] < 0);
         }
     }
     return 0;
